The eds command tests should hold the text and JSON forms to the same content, but today they leave gaps. The JSON run on the handwritten device file ignores its exit status and looks at three values, without the data segment. The text run on the nested-assembly device ignores its status too. The listing without a connection needs a JSON check, and connection 1 of the sample device needs a text check. Please cover these cases, and have the connection count and data segment compared between the two forms, so that a fault in one form is noticed.

The eds command writes its answer in two forms, and a fault can sit in one of them while the other stays right. These tests use both forms, but unevenly. A value is often pinned in one form, while the other form is searched for something else or not run for that case.

The clearest gap is the handwritten file with Param1 and Param2. Its text output is searched for the full segment, including the padding byte. Its JSON output is parsed straight from the result of runTool, and a comment says outright that the status is not looked at. After that, the test reads only the third enumeration text, the second enumeration value and the real value of the second parameter.

Take the segment of that file. The text check expects 0x01,0x00,0x00,0x20,0x40,0x00, which is six bytes. If the JSON form lost the padding and gave 0x01,0x00,0x00,0x20,0x40, the present lines would still pass, because none of the three JSON checks reads DataSegment. With the new lines the direct comparison with the six-byte string fails. The comparison between the forms fails as well, because the text has no line that ends after 0x40.

The status is the second example. Suppose the JSON run printed a complete document but returned 1. Today parse succeeds, the three values match and the test is green. The new helper runJson compares the status with 0 before it parses, so the same run is reported, together with the file's arguments' own error text from standard error. Output that is not JSON still makes parse throw, so the protection that the old comment describes remains.

I put the run, the status check and the parse into one helper because those steps belong together, and leaving one out is exactly what happened here. runJson takes the arguments as runTool does and appends --json itself. It uses EXPECT_EQ and not ASSERT_EQ, since a gtest ASSERT can only be used in a function that returns void, and this one returns the document. If a failed run printed nothing, parse throws on the empty text and ends the test.

The second helper, expectSameContent, takes the text and the document of one connection. It builds the count line from the size of List_Conn and the segment line from DataSegment, then searches the text for both. I considered a helper that runs both forms and returns them as a pair. All three places already hold one or both results, so such a helper would repeat runs or force working lines to be rewritten. Comparing results that already exist is the smaller step.

The line break at the end of each searched line matters. Without it, a count of 2 would be found in a text that says 22, and a short segment would be found at the start of a longer one. I also read the two keys with at(), because it throws on a missing key, whereas the [] operator on a const object is undefined there. A missing key thus becomes an ordinary test failure.

I keep the comparison to the count and the segment. The text has its own labels, for instance a Layout line for the JSON flag BitLayout, so translating every field from one form to the other would amount to a second formatter inside the test. The count is simply the size of List_Conn, the segment is written the same way in both forms, and the segment is the result of the whole configuration layout, so it says the most for one comparison.

The plain listing gets its own test, JsonListing. It runs without --connection and expects vendor 1, type 12, code 65001 and revisions 2 and 3, then three connections whose first and last ConnPointOT are 150 and 153. It does not assert anything about TargetConfig in that document. Whether the key is absent or null when no connection is asked for still has to be checked, and I do not want to fix a guess in a test.

For connection 1 of the sample device, the JSON document is already checked, with a segment of ten zero bytes. The new lines run the same connection as text, require status 0, and make sure the text does not say that there is no configuration. Then expectSameContent looks for the line with those ten bytes. The nested-assembly device already has both runs, so there I only need to require status 0 for the text run and compare it with the document parsed earlier in the test.

In the handwritten file I also sharpen what is read from the parameters: the names, the data types and the Enum flags. The file writes the types as 0xC6 and 0xCA, which are 198 and 202, and the program's own header names 202 as REAL. The document is const, so the array sizes are asserted before indexing. For the parameter list I require at least two entries and not exactly two, because the program knows padding members, and whether the filler byte of this file shows up as one is not something this test should decide. The enumeration has three pairs, so its two arrays must have exactly three entries.

One comment needs care beyond the test bodies. The header says that the tests share only a path helper and a fixture name, which stops being true with two more helpers. Its real point is that the tests can run in any order, and that still holds because the helpers keep no state, so I word it that way. The existing expectations on enumeration texts and values and on the real value all stay.

@@ -3,8 +3,8 @@
  * standard error. Without --connection the command lists the identity and the connections; with
  * it, the command also describes that connection's configuration and lays out its bytes as
  * DataSegment. The same content is checked as text and as JSON. Failures are checked for status 1
- * on bad input and 2 on wrong usage. The tests share only a path helper and a fixture name, so
- * they can run in any order.
+ * on bad input and 2 on wrong usage. The tests share only a fixture name and helpers that keep no
+ * state, so they can run in any order.
  */
 #include "cli/Cli.h"
 
@@ -36,6 +36,28 @@
 }
 
 const std::string kOpener = "EIPStackGroup__OpENer__opener_sample_app.eds";
+
+// Runs the tool with --json after the arguments and gives the parsed document. A status other than
+// 0 fails the calling test; output that is not JSON makes parse throw, which fails it too.
+nlohmann::json runJson(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const Result r = runTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Checks that the text and the JSON document of the same --connection give the same number of
+// connections and the same segment. Both are searched with their line break, so that a longer
+// number or segment in the text does not pass.
+void expectSameContent(const std::string& text, const nlohmann::json& j)
+{
+    // at() throws for a missing key, where [] on a const object is undefined.
+    const std::string count = "Connections: " + std::to_string(j.at("List_Conn").size()) + "\n";
+    EXPECT_NE(text.find(count), std::string::npos) << count << text;
+    const std::string segment = "DataSegment: " + j.at("DataSegment").get<std::string>() + "\n";
+    EXPECT_NE(text.find(segment), std::string::npos) << segment << text;
+}
 
 } // namespace
 
@@ -58,6 +80,20 @@
     // No connection was asked for, so no configuration is described. The searched word does not
     // match the TargetConfSize and TargetConfFormat lines above.
     EXPECT_EQ(r.out.find("TargetConfig"), std::string::npos);
+}
+
+// The listing without --connection, as JSON: the identity and the connections.
+TEST(EdsCommand, JsonListing)
+{
+    const auto j = runJson({"eds", fixture(kOpener)});
+    EXPECT_EQ(j["VendCode"], 1);
+    EXPECT_EQ(j["ProdType"], 12);
+    EXPECT_EQ(j["ProdCode"], 65001);
+    EXPECT_EQ(j["MajRev"], 2);
+    EXPECT_EQ(j["MinRev"], 3);
+    ASSERT_EQ(j["List_Conn"].size(), 3u);
+    EXPECT_EQ(j["List_Conn"][0]["ConnPointOT"], 150);
+    EXPECT_EQ(j["List_Conn"][2]["ConnPointOT"], 153);
 }
 
 TEST(EdsCommand, ConnectionWithConfiguration)
@@ -86,6 +122,12 @@
     EXPECT_EQ(tc["ListParamObject"][0]["DataType"], 209);
     EXPECT_EQ(tc["ListParamObject"][0]["Enum"], false);
     EXPECT_EQ(j["DataSegment"], "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00");
+
+    // The same connection as text: it has a configuration, and the segment is the one above.
+    const Result text = runTool({"eds", fixture(kOpener), "--connection", "1"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("TargetConfig: none"), std::string::npos);
+    expectSameContent(text.out, j);
 
     // A connection without configuration format: no description, an empty segment.
     const Result none = runTool({"eds", fixture(kOpener), "--connection", "2"});
@@ -124,12 +166,23 @@
     // Param1's default 1 gives 01. Param2's default 2.5 is 0x40200000 as a 32-bit float, stored
     // low byte first as 00 00 20 40. The last 00 is the padding up to 6 bytes.
     EXPECT_NE(r.out.find("DataSegment: 0x01,0x00,0x00,0x20,0x40,0x00\n"), std::string::npos);
-    // The status is not looked at here: output that is not JSON makes parse throw, which fails the
-    // test.
-    const auto j = nlohmann::json::parse(runTool({"eds", eds, "--connection", "1", "--json"}).out);
-    EXPECT_EQ(j["TargetConfig"]["ListParamObject"][0]["EnumString"][2], "Auto");
-    EXPECT_EQ(j["TargetConfig"]["ListParamObject"][0]["ListEnum"][1]["Value"], 1);
-    EXPECT_EQ(j["TargetConfig"]["ListParamObject"][1]["ValueReal"], 2.5);
+    const auto j = runJson({"eds", eds, "--connection", "1"});
+    EXPECT_EQ(j["DataSegment"], "0x01,0x00,0x00,0x20,0x40,0x00");
+    expectSameContent(r.out, j);
+    const auto& params = j["TargetConfig"]["ListParamObject"];
+    // The sizes are asserted before the indexing, as the document is const.
+    ASSERT_GE(params.size(), 2u);
+    EXPECT_EQ(params[0]["ParamName"], "Param1");
+    EXPECT_EQ(params[0]["DataType"], 198); // 0xC6
+    EXPECT_EQ(params[0]["Enum"], true);
+    ASSERT_EQ(params[0]["EnumString"].size(), 3u);
+    EXPECT_EQ(params[0]["EnumString"][2], "Auto");
+    ASSERT_EQ(params[0]["ListEnum"].size(), 3u);
+    EXPECT_EQ(params[0]["ListEnum"][1]["Value"], 1);
+    EXPECT_EQ(params[1]["ParamName"], "Param2");
+    EXPECT_EQ(params[1]["DataType"], 202); // 0xCA, REAL
+    EXPECT_EQ(params[1]["Enum"], false);
+    EXPECT_EQ(params[1]["ValueReal"], 2.5);
 }
 
 TEST(EdsCommand, NestedAssembliesAndParameterPaths)
@@ -159,6 +212,8 @@
     const Result text =
         runTool({"eds", fixture("ME-Catalyst__iodd-manager__55514_MVK_ME_FDI6_FDO2_DIO4_IOL2_M12L_5P.eds"),
                  "--connection", "1"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectSameContent(text.out, j);
     // The text form of the JSON flag BitLayout.
     EXPECT_NE(text.out.find("  Layout: bits\n"), std::string::npos);
     EXPECT_NE(text.out.find("    Group: Port X0\n"), std::string::npos);
